BoxAnswered returns what a box meant so that a front end can add its own word, but the tests check that value only for boxes outside an update. Nothing pins it for the version question, the close question, a failure or a note during an update, nor for the two identification boxes that report the controller's return. A wrong meaning there would go unnoticed, so these cases should be covered.

BoxAnswered does two jobs: it records what a box says about the update, and it returns a run::BoxMeaning. The header describes that value as meant for a front end that adds its own word to some boxes. In the return rows, the lambdas for kNoFirmware and kIdentifyFailed throw the returned value away, and those rows compare the outcome but never the meaning. The comment "Pressed is never called here" introduces a test that covers the meanings without an update. During an update, and while the return is awaited, the meaning is therefore unchecked.

The gap matters because the two results can disagree. Take BoxAnswered(BoxKind::kNoFirmware, plat::kIdOk, false) after the controller has left. If the run recorded the blank controller but returned kNoFirmware, the row would still get kBackNoVersion and pass. A front end would probably then treat the box as an ordinary identification instead of part of the update's result. With the meaning compared to kReturnSeen inside the lambda, the same mistake fails the test, while the outcome is still judged as before.

For the boxes during an update I choose a small table of its own instead of more columns in the outcome table. A row about outcomes runs a list of steps and looks at the end, whereas a meaning belongs to one call. Each new row starts a fresh run, presses, takes the package and, where the box only makes sense later, confirms the version question first. I assert Confirmed() at that point, because a stop question or failure box before the confirmation would be a different situation from the one the row describes.

The answer matters as much as the kind, so both questions appear with both answers. The version question gives kConfirmed for kIdOk and kCancelled for kIdCancel. The close question gives kStopAsked for kIdOk, but kNone for kIdCancel, since the update simply goes on. A failure box gives kFailure, and a note gives kNone, so a harmless message cannot be taken for a failure. These expectations follow the descriptions of the BoxMeaning values. I leave out the warning before a package that is not newer, because its answer has its own call, NotNewerAnswered, and what BoxAnswered returns for that kind would have to be checked first.

For the return I put the comparison into the two existing lambdas instead of writing a separate test. Those rows already reach the right state, and a second copy of that setup would only repeat it. The kinds are the same two that keep their identification meaning outside an update, so the tests now show that the state of the run, and not only the kind, decides the meaning. A failing row in the new table names the box with BoxKindName and prints the answer, which is enough to tell the two rows of one question apart.

@@ -106,6 +106,36 @@
         // Ended also closes the run; were it still active, later boxes would be counted towards an
         // update that is over.
         EXPECT_FALSE(run.Active()) << row.name;
+    }
+}
+
+// What BoxAnswered returns during an update, for a front end that adds its own word to a box. The
+// answer counts as much as the kind: a close question answered Cancel tells nothing to keep.
+TEST(UpdateRun, BoxesDuringAnUpdateTellTheFrontEndWhatTheyMeant) {
+    using run::BoxMeaning;
+    const struct {
+        bool confirmed;  // the version question was answered OK before this box
+        BoxKind kind;
+        int answer;
+        BoxMeaning meaning;
+    } rows[] = {
+        {false, BoxKind::kVersionQuestion, plat::kIdOk, BoxMeaning::kConfirmed},
+        {false, BoxKind::kVersionQuestion, plat::kIdCancel, BoxMeaning::kCancelled},
+        {true, BoxKind::kStopQuestion, plat::kIdOk, BoxMeaning::kStopAsked},
+        {true, BoxKind::kStopQuestion, plat::kIdCancel, BoxMeaning::kNone},
+        {true, BoxKind::kFailure, plat::kIdOk, BoxMeaning::kFailure},
+        {true, BoxKind::kNote, plat::kIdOk, BoxMeaning::kNone},
+    };
+    for (const auto& row : rows) {
+        run::UpdateRun run;
+        run.Pressed();
+        run.PackageChecked(TakenPackage(), true);
+        if (row.confirmed) {
+            run.BoxAnswered(BoxKind::kVersionQuestion, plat::kIdOk, true);
+            ASSERT_TRUE(run.Confirmed());
+        }
+        EXPECT_EQ(run.BoxAnswered(row.kind, row.answer, true), row.meaning)
+            << plat::BoxKindName(row.kind) << ", answer " << row.answer;
     }
 }
 
@@ -142,10 +172,17 @@
          [](run::UpdateRun& r) { r.VersionShown(kPackageVersion, true); },
          Outcome::kBackInBootLoader},
         {"back without firmware",
-         [](run::UpdateRun& r) { r.BoxAnswered(BoxKind::kNoFirmware, plat::kIdOk, false); },
+         // While the return is awaited, an identification's box tells of the return.
+         [](run::UpdateRun& r) {
+             EXPECT_EQ(r.BoxAnswered(BoxKind::kNoFirmware, plat::kIdOk, false),
+                       run::BoxMeaning::kReturnSeen);
+         },
          Outcome::kBackNoVersion},
         {"back, unreadable, in its boot loader",
-         [](run::UpdateRun& r) { r.BoxAnswered(BoxKind::kIdentifyFailed, plat::kIdOk, true); },
+         [](run::UpdateRun& r) {
+             EXPECT_EQ(r.BoxAnswered(BoxKind::kIdentifyFailed, plat::kIdOk, true),
+                       run::BoxMeaning::kReturnSeen);
+         },
          Outcome::kBackInBootLoader},
     };
     for (const auto& row : rows) {
